The binding tests do not pin down what happens when two LuaBehaviour components bind functions to the same control. The destruction case attaches handlers from a second component alone, so a release that silences another component's handlers on that button can go unnoticed. Extend the tests to state that both components' click functions run and are recorded separately, that a pointer slot is shared between them, and that clearing or destroying one component leaves the other's handlers working. Setting up a second component should also be simple for tests and their scripts.

The need comes from how a scene uses LuaBehaviour. A control belongs to the scene, while the functions on it belong to whichever component attached them, and nothing stops two components from binding to one button. The fixture gives scripts a single component under the global b, so a test that wants a second one has to build it by hand.

The destruction case does exactly that. It creates an object named Binder, adds a LuaBehaviour to it, and then looks the same component up again inside its script with Engine.GameObject.Find. The script attaches 'clicked' and 'slot' from that component, and nothing from b. OkButton therefore carries handlers of one owner only, which is the right setup for showing that released functions stay silent, but it says nothing about a neighbour.

That leaves a real blind spot. Suppose the release at destruction emptied the button's whole listener list instead of releasing just the functions of the dying component. After such a release, a click on OkButton would leave no notes, which is also what a correct release gives when Binder is the sole owner. The two behaviours differ only when somebody else still has a function on the button.

The header describes the intended scope clearly enough to test against. OnEvents is a member of each component, and ClearClick releases the functions in it while the listeners stay attached but inert. From that I expect a clear or a destruction to reach exactly the functions its own component recorded. Pointer slots are different: RemoveTriggerEvent is described as clearing the slots of the object passed in, whichever component set them.

I start with the fixture. AddBinder creates the Binder object and returns its component for inspection in C++, and a Lua function binder() finds the same component for scripts, in the style of child. I prefer a function to a global variable holding the component, because the destruction case destroys Binder, and a stored script reference to a dead object would outlive it. The comment in SetUp that lists the script globals has to name binder as well.

The destruction case should use both helpers, otherwise the same setup would exist twice. It still needs the scene object to pass to Destroy, so I take it from other->gameObject(). Its bindings, 'clicked' and 'slot', stay as they are, and initialize is still set to true before the component is created, so the Binder moments can still reach the script.

The first new case covers the plain situation. With b attaching 'panel' and binder() attaching 'binder' through AddClick, one click on OkButton should give "panel(OkButton)" and then "binder(OkButton)". The list order is that of binding, regardless of which component made the call. Each OnEvents should hold one function. Checking both sizes matters, since a shared record would make the later release cases meaningless.

The second case is about AddTriggerDownEvent, where the outcome is deliberately different. The neighbouring check already expects only "down2(OkButton)" when one component sets the slot twice. With 'panel' set from b and 'binder' set from the other component, I expect only "binder(OkButton)". A RemoveTriggerEvent call through b should then clear the slot although the other component filled it, so the next click leaves no notes. Without this case, a reader could assume that slots are kept per component, as click functions are.

For ClearClick I want two kinds of control, because button clicks and slider changes raise different events. Both components bind to OkButton and Slider, then b clears. A click followed by setting the slider to 0.5 should give "binder(OkButton)" and "binder(0.5)". If clearing wiped the controls' listeners, the list would be empty; if it released nothing, the two 'panel' notes would appear too. One exact comparison catches both mistakes.

The last case destroys Binder while b still has a function on the same button. Destruction takes effect during a frame, so the test runs one before it clicks. The expected list is just "panel(OkButton)", and b's recorded reference should still be live. This is the situation that the existing destruction setup cannot distinguish: there, a wiped button and a correct release both end in an empty list, while here the wiped button would lose the 'panel' note.

I considered putting b's extra binding into the existing destruction case instead. Its name says that a click calls nothing, and it would stop being true once a surviving handler leaves a note. Separate cases keep each name honest and make a failure point at a single rule. I also leave the value of initialize alone in the new cases, because they are about bound functions and need none of the module's moments.

A few things rest on code that I infer rather than restate. The slot case assumes that both components reach one listener on OkButton, which is probable because the slot is addressed by object and a second call already overwrites the first. AddBinder is meant to be called once per test, since binder() looks the object up by name. If a test ever needs a third component, the helper will need a name argument, but nothing here calls for that yet.

@@ -18,7 +18,8 @@
 protected:
     // Loads the scene and runs one frame before looking anything up. The C++ member behaviour and
     // the Lua global b are the same component, so a test can bind from a script and inspect the
-    // result in C++. The scripts below rely on the globals panel, b and child defined here.
+    // result in C++. The scripts below rely on the globals panel, b, child and binder defined here;
+    // binder() finds the component that AddBinder made.
     void SetUp() override {
         LoadScene("ui");
         Frame();
@@ -30,7 +31,14 @@
             panel = Engine.GameObject.Find('Canvas/Panel')
             b = panel:GetComponent('LuaBehaviour')
             function child(name) return panel.transform:Find(name).gameObject end
+            function binder() return Engine.GameObject.Find('Binder'):GetComponent('LuaBehaviour') end
         )");
+    }
+
+    // Adds an object named Binder with a second behaviour, which can bind to the panel's controls
+    // beside b. Call it once per test: scripts find the component by the object's name.
+    hall::LuaBehaviour* AddBinder() {
+        return m_engine->CreateGameObject("Binder")->AddComponent<hall::LuaBehaviour>();
     }
 
     engine::GameObject* panel = nullptr;
@@ -48,6 +56,18 @@
     EXPECT_EQ(behaviour->OnEvents.size(), 2u);
 }
 
+TEST_F(BindingTest, TwoComponentsOnOneButtonBothRunAndEachRecordsItsOwnFunction) {
+    hall::LuaBehaviour* other = AddBinder();
+    Run(R"(
+        b:AddClick(child('OkButton'), Noter('panel'))
+        binder():AddClick(child('OkButton'), Noter('binder'))
+    )");
+    Click(kOkButton);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"panel(OkButton)", "binder(OkButton)"}));
+    EXPECT_EQ(behaviour->OnEvents.size(), 1u);
+    EXPECT_EQ(other->OnEvents.size(), 1u);
+}
+
 TEST_F(BindingTest, APointerSlotHoldsOnlyTheLastDelegate) {
     // Unlike AddClick, which adds to a list, a pointer slot is overwritten by the second call, so
     // down1 never runs.
@@ -57,6 +77,22 @@
     )");
     Click(kOkButton);
     EXPECT_EQ(Calls(), (std::vector<std::string>{"down2(OkButton)"}));
+}
+
+TEST_F(BindingTest, APointerSlotIsSharedByTheComponentsThatSetIt) {
+    // The slot belongs to the button, not to the component: the later component replaces the
+    // delegate of the earlier one, and either of them can clear it.
+    AddBinder();
+    Run(R"(
+        b:AddTriggerDownEvent(child('OkButton'), Noter('panel'))
+        binder():AddTriggerDownEvent(child('OkButton'), Noter('binder'))
+    )");
+    Click(kOkButton);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"binder(OkButton)"}));
+    ClearCalls();
+    Run("b:RemoveTriggerEvent(child('OkButton'))");
+    Click(kOkButton);
+    EXPECT_TRUE(Calls().empty());
 }
 
 TEST_F(BindingTest, RemoveTriggerEventClearsTheSixSlotsButKeepsOnClick) {
@@ -166,14 +202,13 @@
 TEST_F(BindingTest, DestructionReleasesTheBoundFunctionsSoAClickCallsNothing) {
     Run("Moments('Binder')");
     hall::LuaBehaviour::initialize = true;
-    engine::GameObject* binder = m_engine->CreateGameObject("Binder");
-    hall::LuaBehaviour* other = binder->AddComponent<hall::LuaBehaviour>();
+    hall::LuaBehaviour* other = AddBinder();
+    engine::GameObject* binder = other->gameObject();
     // The new component binds to a button that belongs to the panel. The button therefore outlives
     // the component that owns the bindings.
     Run(R"(
-        local binder = Engine.GameObject.Find('Binder'):GetComponent('LuaBehaviour')
-        binder:AddClick(child('OkButton'), Noter('clicked'))
-        binder:AddTriggerClickEvent(child('OkButton'), Noter('slot'))
+        binder():AddClick(child('OkButton'), Noter('clicked'))
+        binder():AddTriggerClickEvent(child('OkButton'), Noter('slot'))
     )");
     // Clicks once while the bindings are live, then drops the notes so that later checks see only
     // what destruction causes.
@@ -212,6 +247,37 @@
     EXPECT_TRUE(Calls().empty());
 }
 
+TEST_F(BindingTest, ClearClickLeavesAnotherComponentsFunctionsOnTheSameControls) {
+    hall::LuaBehaviour* other = AddBinder();
+    Run(R"(
+        local ok, slider = child('OkButton'), child('Slider')
+        b:AddClick(ok, Noter('panel'))
+        b:AddSliderEvent(slider, Noter('panel'))
+        binder():AddClick(ok, Noter('binder'))
+        binder():AddSliderEvent(slider, Noter('binder'))
+    )");
+    behaviour->ClearClick();
+    Click(kOkButton);
+    Run("child('Slider'):GetComponent('Slider').value = 0.5");
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"binder(OkButton)", "binder(0.5)"}));
+    EXPECT_TRUE(other->OnEvents.at(0).Live());
+    EXPECT_TRUE(other->OnEvents.at(1).Live());
+}
+
+TEST_F(BindingTest, DestructionLeavesAnotherComponentsFunctionOnTheSameButton) {
+    hall::LuaBehaviour* other = AddBinder();
+    Run(R"(
+        b:AddClick(child('OkButton'), Noter('panel'))
+        binder():AddClick(child('OkButton'), Noter('binder'))
+    )");
+    engine::Destroy(other->gameObject());
+    Frame();
+    // Only the functions of the destroyed component are released, not the button's whole list.
+    Click(kOkButton);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"panel(OkButton)"}));
+    EXPECT_TRUE(behaviour->OnEvents.at(0).Live());
+}
+
 TEST_F(BindingTest, APointerClickOnTheObjectReachesItsScriptWithTheEventData) {
     Run(R"(
         Moments('Toggle')
